After StopReadThread, calling StartReadThread again on the same open card returns true, but the new receive thread does not resume normal reception. A stopped card should be able to receive again, with listeners registered before the restart still counting, so that reception can resume without reopening the card.

StopReadThread sets stopping_ and suspended_ to true, wakes the thread and joins it. Neither flag is reset afterwards. StartReadThread only checks that thread_ is not joinable and that adapter_ exists. After the join both checks pass, so it creates a thread and returns true. That thread inherits the flags of the previous stop: it gives up the walk, finds itself stopped and ends. The caller is told that reception runs when it does not.

StartReadThread is the right place to prepare the flags, because after its first check no receive thread exists that could misread them. Resetting them at the end of StopReadThread would also work, but the value of suspended_ depends on how many listeners there are when the new thread starts, and that count can change between the two calls. I therefore derive suspended_ from listenCount_ under signal_'s lock, so that a concurrent StartListening or StopListening comes either wholly before or wholly after this step.

Take a card with listenCount_ at 1 that is stopped and started again. Today the new thread sees stopping_ true and suspended_ true and ends. With the change it sees both as false and receives at once, without another StartListening. With listenCount_ at 0, stopping_ becomes false and suspended_ is true, so the thread sleeps until the first listener arrives. On a first start the flags get the values they should already have, so existing callers probably notice nothing.

If creating the thread fails, the result is still false, and a later StopReadThread returns early because nothing is joinable. A Wake left over from the stop should only make one Receive return early, which the receive loop probably tolerates. The opening comment says that whoever sets a flag must wake the thread, so it has to be limited to a running thread. A test should restart a card with one listener and expect a frame, then restart one without listeners and expect frames only after StartListening.

@@ -3,8 +3,9 @@
  * frames on to the modules. AdapterList::OpenNextAdapter prepares a card, StartReadThread starts
  * its thread, and ReadThread then alternates between ReceiveNextFrame and DispatchFrame. Listeners
  * are counted under signal_'s lock; suspended_ and stopping_ are atomics, so the thread can test
- * them without that lock while it walks the buffer. Whoever sets one of them must also wake the
- * thread, which may be sleeping in the card's Receive or in signal_.Wait.
+ * them without that lock while it walks the buffer. Whoever sets one of them while the thread runs
+ * must also wake it, as it may be sleeping in the card's Receive or in signal_.Wait. A thread that
+ * was stopped can be started again; StartReadThread then sets both flags anew.
  */
 #include "driver/src/NetInterface.h"
 
@@ -130,7 +131,8 @@
     if (!thread_.joinable()) return;
     stopping_.store(true, std::memory_order_release);
     // The walk, woken, gives up at its next look and the thread, finding itself stopped,
-    // ends.
+    // ends. Both flags stay as they are after the join; StartReadThread sets them anew for the
+    // next thread.
     suspended_.store(true, std::memory_order_release);
     {
         // Signalling under the lock closes the gap between the thread's test of its condition and
@@ -147,6 +149,14 @@
 {
     // One thread per card, and none without an open card.
     if (thread_.joinable() || !adapter_) return false;
+    {
+        // An earlier StopReadThread leaves both flags set, and the new thread would end at once.
+        // Listeners outlast the stop, so their count decides whether the thread starts receiving
+        // or sleeps until the first StartListening. No thread runs yet that had to be woken.
+        SectionLock lock(signal_);
+        stopping_.store(false, std::memory_order_release);
+        suspended_.store(listenCount_ <= 0, std::memory_order_release);
+    }
     try {
         thread_ = std::thread([this] { ReadThread(); });
     } catch (const std::system_error&) {
